The nats.c receive benchmark can run as "pool" or "threads", and both make one subscription for each topic. Programs with many topics often make a single wildcard subscription instead and find the callback of each message by its subject. We have no figures for that use, so we cannot say what the per-topic subscriptions cost or what a lookup in the program would save. Please add a third mode, "wildcard", that receives all topics through one subscription and still hands each message to the callback of its topic. The "pool" and "threads" modes must keep measuring what they measure today.

The receive function sizes its subscriptions vector by options.topics and calls natsConnection_Subscribe once for each topicName(topic), always with takeMessage and the meter. The mode only decides whether the connection gets NatsThreads::pool or NatsThreads::one. Both modes therefore measure the same arrangement, in which the server and the library match each subject to a subscription and the program never looks at the subject. With 1000 topics, either mode makes 1000 subscriptions, and "threads" also gives each of them a delivery thread.

The missing case is one subscription to everything, with the routing done in the program. NATS has the subject ">" for this, which matches every subject. The server in this benchmark is started for the run and the sender is its only publisher, so ">" should bring in exactly the benchmark's topics. I prefer it to a narrower pattern, because a narrower one would depend on how topicName builds its names, and that is not this program's business.

A fair comparison has to include the lookup. Passing takeMessage directly to the wildcard subscription would count the messages correctly, but it would skip the work that a real program does to find the right callback, and the figures would flatter this mode. So I want a table from topic name to callback, and a dispatch function that reads natsMsg_GetSubject, finds the entry and calls it. The entry holds takeMessage and the meter, so the handling of a message after the lookup is the same function in all three modes.

The table should be a hash map keyed by std::string_view, because the subject arrives as a C string and a std::string key would mean building a string for each lookup. The views need stable text behind them. The table therefore keeps the names in a vector that is reserved to its full size before the first name goes in, so that no reallocation moves a short string out from under its key. Copying such a table would leave views into the old one, so copying is deleted.

Lifetime and memory both matter for where the table lives. Delivery threads use it through the closure pointer, so it has to be declared before the connection and be destroyed after it, as the meter already is. The figures also cover the memory of the process, and a table built in every mode would add to what "pool" and "threads" report. A std::optional that is filled only for "wildcard" avoids that, and the other two modes keep their loop over the topics as it is.

One subscription also concentrates the queue. nats.c limits how many messages may wait in a subscription and drops those above the limit. Today the messages on the way are spread over all topics, while in the new mode the whole window, 4096 messages by default, can wait in a single subscription. A larger window could pass the library's limit here although it fits in the other modes, and a dropped message would mean that the run never reaches its total. Negative values for natsSubscription_SetPendingLimits remove both limits. That is safe because the sender's window already bounds the queue, and the call comes before the flush, so before the sender is asked to begin.

A subject that is not in the table needs a decision, since ">" can in principle deliver one. The callback owns the message, so dispatch has to free it. It should not count it either, because a subscription by topic name would never have received it. Freeing it and returning does both.

For the thread choice I keep the present expression: anything but "pool" gets NatsThreads::one, so the single subscription has one delivery thread. With 1000 topics, "wildcard" then makes one subscription, one delivery thread and a table of 1000 entries, where "threads" makes 1000 subscriptions and 1000 threads. The comment beside that expression names "threads" as the only other choice, so it has to change, and so does the comment on takeMessage, which says that nats.c is its caller. The mode goes last in the list passed to receiveMain, which leaves the order of the existing two alone in case the first one serves as the default, which I would still check.

A test should run "wildcard" with one topic and with many, and pin down that the run completes and yields figures. A run with a window well above 65536 would exercise the removed limits. Scripts that start the benchmark probably list the modes by name, so the new one will appear in a comparison only once it is added there.

@@ -9,14 +9,18 @@
 #include <bench/roads/shared/Sockets.hpp>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 using namespace vexa::bench;
 
-// nats.c calls this on its delivery threads, with `meter` set to the ReceiveMeter that was given
-// at subscription.
+// The callback of a topic. It is called on the delivery threads of nats.c, by the library itself or
+// by TopicTable::dispatch, with `meter` set to the ReceiveMeter that was given along with it.
 void takeMessage(natsConnection* /*connection*/, natsSubscription* /*subscription*/, natsMsg* message, void* meter)
 {
     // With NatsThreads::one, each subscription has its own delivery thread, so the reader is kept
@@ -28,6 +32,45 @@
     // The callback owns the message and must free it itself.
     natsMsg_Destroy(message);
 }
+
+// The callbacks of all topics by name, for a program that has one subscription to everything and
+// finds the callback of each message itself.
+class TopicTable {
+public:
+    TopicTable(std::size_t topics, ReceiveMeter& meter)
+    {
+        // The keys view the names, which must not move once they are in place.
+        names_.reserve(topics);
+        callbacks_.reserve(topics);
+        for (std::size_t topic = 0; topic < topics; ++topic) {
+            callbacks_.emplace(names_.emplace_back(topicName(topic)), Callback{&takeMessage, &meter});
+        }
+    }
+    TopicTable(const TopicTable&) = delete;
+    TopicTable& operator=(const TopicTable&) = delete;
+
+    // nats.c calls this on its delivery thread, with `table` set to the TopicTable.
+    static void dispatch(natsConnection* connection, natsSubscription* subscription, natsMsg* message, void* table)
+    {
+        const auto& callbacks = static_cast<const TopicTable*>(table)->callbacks_;
+        const auto found = callbacks.find(natsMsg_GetSubject(message));
+        if (found == callbacks.end()) {
+            // No topic has this subject, so no callback takes the message over.
+            natsMsg_Destroy(message);
+            return;
+        }
+        found->second.function(connection, subscription, message, found->second.closure);
+    }
+
+private:
+    struct Callback {
+        natsMsgHandler function;
+        void* closure;
+    };
+
+    std::vector<std::string> names_;
+    std::unordered_map<std::string_view, Callback> callbacks_;
+};
 
 vexa::Dictionary receive(const ReceiveOptions& options)
 {
@@ -42,14 +85,27 @@
                                                                                                    options.window);
     });
     ReceiveMeter meter{options, acknowledgements.writing.number()};
-    // Any mode other than "pool" (the other choice is "threads") gives each subscription a thread
-    // of its own.
+    // Made before the connection, so that it outlives it, and only for the mode that uses it, so
+    // that it does not count in the memory of the others.
+    std::optional<TopicTable> table;
+    if (options.mode == "wildcard") {
+        table.emplace(options.topics, meter);
+    }
+    // Any mode other than "pool" gives each subscription a thread of its own: "threads" has one for
+    // each topic, "wildcard" has one in all.
     NatsConnection connection{server.port(), options.mode == "pool" ? NatsThreads::pool : NatsThreads::one};
     connection.connect();
-    std::vector<natsSubscription*> subscriptions(options.topics);
-    for (std::size_t topic = 0; topic < options.topics; ++topic) {
-        check(natsConnection_Subscribe(&subscriptions[topic], connection.get(), topicName(topic).c_str(), &takeMessage,
-                                       &meter));
+    std::vector<natsSubscription*> subscriptions(table ? 1 : options.topics);
+    if (table) {
+        check(natsConnection_Subscribe(&subscriptions[0], connection.get(), ">", &TopicTable::dispatch, &*table));
+        // The whole window may wait in this one subscription. The sender bounds it, so nats.c need
+        // not, and drops nothing.
+        check(natsSubscription_SetPendingLimits(subscriptions[0], -1, -1));
+    } else {
+        for (std::size_t topic = 0; topic < options.topics; ++topic) {
+            check(natsConnection_Subscribe(&subscriptions[topic], connection.get(), topicName(topic).c_str(),
+                                           &takeMessage, &meter));
+        }
     }
     // The flush waits for the server's answer to a ping, which it sends only after it has read
     // every SUB before it.
@@ -70,5 +126,5 @@
 
 int main(int count, char** words)
 {
-    return receiveMain(count, words, {"pool", "threads"}, receive);
+    return receiveMain(count, words, {"pool", "threads", "wildcard"}, receive);
 }
